The refresh tests check window steps, the catalogue and the log, but never what `Refresh` reports to its caller. Nothing checks `searched()`, `setsFound()`, `foldersSearched()` or the `noCatalogue` callback of `RecargaJuegos`, so any of them could go wrong unnoticed.

Please cover them:
- The reported sets follow ROM folders that appear and disappear between refreshes.
- The ROM folder is among the places searched.
- Mode 0 reports no search and leaves the catalogue alone.
- A missing `listfull.txt` reaches the caller once, before the search.
- A log that cannot be opened does not hide that the search ran.

Existing checks must stay.

`Refresh` answers questions about its own last run: `searched()` says whether it searched, `setsFound()` what it found, and `foldersSearched()` where it looked. `RecargaJuegos` also takes an optional `noCatalogue` callback, which runs when the import gave no catalogue, before the search. The tests exercise the window steps and the state afterwards, but they ask for none of these answers.

Part of the cause is in the fixture. `CurrentRun::reload` builds a temporary `Refresh`, calls `RecargaJuegos(1, prog)` on it and lets it go at the end of the statement. The accessors belong to that object, so a test using `CurrentRun` has nothing left to ask. The call also passes no callback, and its mode is fixed at 1.

I could make the `Refresh` a member of `CurrentRun`, so that tests query it directly. That would change what the existing tests exercise, because every reload now starts with a fresh object. It would also mix the answers of one reload with those of an earlier one. I prefer to keep one `Refresh` per reload and copy its answers into a small `Outcome` value, which is reset before each run.

`reload` therefore gets a `modo` parameter that defaults to 1, so the present calls without an argument keep their meaning. It names the local `Refresh`, passes a callback that counts its runs, and copies the three answers at the end. The callback also notes whether `searched()` is already true when it runs. That is the only way to check the documented order from outside, since everything is over by the time `RecargaJuegos` returns.

The new cases need short lists without clones. With the current layout the machine details come into play as well, and they have nothing to do with these questions. I add a `classicLists` helper that writes both list files in the classic layout. With no clone in the list, one directory can account for only one game, so the expected count is not blurred by games that are present through their parent.

The first new case follows the disk. The list holds pong, puckman and pacman, and `roms` starts empty, so I expect a search that finds 0 sets. Once `roms/puckman` exists, the count is 1 and puckman is the only game present. Once `roms/pong` exists too, it is 2, and after `roms/puckman` is removed it is 1 again, with pong as the only game present.

I compare the present games by name as well as by number. The last step has the same count as the second one, so a search that kept an old presence mark and missed a new one could still arrive at 1. The names tell these situations apart. `lEncontrados` is compared at each step too, because the window shows that number.

The folders need some care. The header promises a list of places, but it does not say whether they are absolute or end in a slash, and a test should not fix a spelling that nobody promised. `lookedIn` resolves each entry against the start directory and compares canonical paths. A wanted folder that does not exist has an empty canonical path, so I rule that out explicitly; otherwise two missing folders would count as equal.

The second case is mode 0. After a normal reload with pong and puckman, I change both the list and the disk: alpha joins the list and `roms/pong` appears. `reload(0)` must then report no search, 0 sets, no folders and no callback. The catalogue must still be pong and puckman with 1 game found. A further mode 1 reload has to pick up both changes, giving three games and 2 sets, which proves that the changes were there to be seen.

The third case removes `listfull.txt` before the first reload. With the present `reload` a test could see only the message, because no callback is passed. With the new one, `noCatalogue` is 1, `searchedBefore` is false and one message is recorded. After the lists are written, the next reload gives `noCatalogue` 0 and the two listed games, and the message count stays at 1. I do not assert what `searched()` says after the failed import, because the header does not settle it.

`stepsInOrder` already keeps its `Refresh` in a variable and has `roms/puckman` on disk, so it is the natural place to check the path through `refrescar_roms`. I ask there for `searched()` and for `roms` among the folders. I leave the exact set count out, since pacman is found there only through its parent and I would have to guess whether that counts as a set.

The test with machine details gets two checks: the refresh searched, and the callback did not run. I do not state `setsFound()` there either. The game found in that test needs no ROM files, and whether it counts as a set is not something I can take from the interface with certainty.

The test of a log that cannot be opened needs more thought. Its `Refresh` is a temporary on purpose: the stored failure callback is called later, when the refresh is gone. If I simply named the object, it would live until the end of the test, and a callback that wrongly held on to it would go unnoticed. So I put the named object in a block of its own and check `searched()` and a count of 0 inside that block. It is still destroyed before any later failure is triggered.

These checks rest on documented behaviour, and the existing checks stay as they are. The one expectation I would look at first if something fails is the exact set count in the plain cases. It assumes that a single directory named after a listed game is one set, which is probably the only sensible reading of `setsFound()`.

@@ -4,7 +4,8 @@
  * catalogue, the _MAMERomSearch.log text and how an unopenable log is reported. View records each
  * window call as a step string and keeps a balance of busy-pointer calls. CurrentRun writes a
  * current-layout listfull.txt of kMachines; each test adds listclones.txt and any details before
- * reload. The catalogue helper lists identifiers by position, from 1 up to the count.
+ * reload, which keeps what the refresh told its caller in outcome. The catalogue helper lists
+ * identifiers by position, from 1 up to the count.
  */
 #include "AppState.h"
 #include "MainView.h"
@@ -67,8 +68,30 @@
     ProgressSink *m_progress;
 };
 
+// What one refresh told its caller.
+struct Outcome {
+    bool searched = false;
+    qint32 setsFound = 0;
+    QStringList folders;
+    int noCatalogue = 0;         // how often the callback ran
+    bool searchedBefore = false; // the search was already over when it ran
+};
+
+// Whether the existing folder name of the start directory is among folders, however they are
+// written (absolute or relative to it, with or without a final slash).
+bool lookedIn(const QStringList &folders, const QString &startDir, const QString &name)
+{
+    const QDir start(startDir);
+    const QString wanted = QDir(start.absoluteFilePath(name)).canonicalPath();
+    for (const QString &f : folders)
+        if (!wanted.isEmpty() && QDir(start.absoluteFilePath(f)).canonicalPath() == wanted)
+            return true;
+    return false;
+}
+
 // A start directory with today's lists, refreshed with recording seams.
 struct CurrentRun {
+    Outcome outcome; // of the last reload
     QTemporaryDir dir;
     AppState st;
     RecordingMessenger msg;
@@ -80,13 +103,28 @@
         st.sRutaInicial = dir.path();
         TestSupport::writeFile(dir.filePath("listfull.txt"), list(kMachines));
     }
-    void reload()
+    // Both lists in the classic layout instead, with no clone among the names.
+    void classicLists(const QStringList &names)
+    {
+        TestSupport::writeFile(dir.filePath("listfull.txt"), list(names, false));
+        TestSupport::writeFile(dir.filePath("listclones.txt"), "Name:    Clone of:\r\n");
+    }
+    // Each reload has a Refresh of its own, so outcome tells of that reload alone.
+    void reload(qint16 modo = 1)
     {
         // A plain MainView, whose steps nobody records.
         MainView viewMode;
         // The starter is handed to Refresh, so any attempt to read machine details is recorded in
         // starter.reads.
-        Refresh(st, msg, viewer, viewMode, &starter).RecargaJuegos(1, prog);
+        Refresh r(st, msg, viewer, viewMode, &starter);
+        outcome = Outcome();
+        r.RecargaJuegos(modo, prog, [&] {
+            ++outcome.noCatalogue;
+            outcome.searchedBefore = outcome.searchedBefore || r.searched();
+        });
+        outcome.searched = r.searched();
+        outcome.setsFound = r.setsFound();
+        outcome.folders = r.foldersSearched();
     }
     QByteArray log() const { return TestSupport::readFile(dir.filePath("_MAMERomSearch.log")); }
 };
@@ -126,6 +164,9 @@
         // language and fill; "llena2" counts pacman as found through its parent's directory.
         QCOMPARE(steps, (QStringList{"bloquea", "abre", "vacia", "idioma0", "llena2", "cierra", "libera"}));
         QCOMPARE(v.pointer, 0);
+        // The refresh can say that it searched, and where.
+        QVERIFY(r.searched());
+        QVERIFY(lookedIn(r.foldersSearched(), dir.path(), "roms"));
         // The log is opened once the refresh is over.
         QCOMPARE(viewer.opened, QStringList{dir.filePath("_MAMERomSearch.log")});
         QVERIFY(msg.messages.isEmpty());
@@ -164,6 +205,8 @@
 
         const AppState &st = a.st;
         QVERIFY(a.starter.reads.isEmpty()); // the details file is up to date
+        QVERIFY(a.outcome.searched);
+        QCOMPARE(a.outcome.noCatalogue, 0);
         // neogeo, z80, ym2151 and mybios, all in kMachines, are left out.
         QCOMPARE(catalogue(st),
                  (QStringList{"pong", "puckman", "pacman", "fruitmc", "cdgame", "newgame", "myclone"}));
@@ -222,6 +265,94 @@
         QVERIFY(!a.log().contains("details"));
     }
 
+    // What the refresh says it found follows the ROM folder as sets come and go.
+    void outcomeFollowsTheDisk()
+    {
+        CurrentRun a;
+        a.classicLists({"pong", "puckman", "pacman"});
+        const QDir start(a.dir.path());
+        const auto present = [&a] {
+            QStringList out;
+            for (int i = 1; i <= a.st.count(); ++i)
+                if (a.st.games[i].iExiste != 0)
+                    out << a.st.games[i].sIdent;
+            return out;
+        };
+
+        // An empty ROM folder is searched all the same.
+        QVERIFY(start.mkpath("roms"));
+        a.reload();
+        QVERIFY(a.outcome.searched);
+        QVERIFY(lookedIn(a.outcome.folders, a.dir.path(), "roms"));
+        QCOMPARE(a.outcome.setsFound, 0);
+        QCOMPARE(a.st.emu().lEncontrados, 0);
+        QCOMPARE(present(), QStringList());
+
+        QVERIFY(start.mkpath("roms/puckman"));
+        a.reload();
+        QCOMPARE(a.outcome.setsFound, 1);
+        QCOMPARE(a.st.emu().lEncontrados, 1);
+        QCOMPARE(present(), QStringList{"puckman"});
+
+        QVERIFY(start.mkpath("roms/pong"));
+        a.reload();
+        QCOMPARE(a.outcome.setsFound, 2);
+        QCOMPARE(a.st.emu().lEncontrados, 2);
+        QCOMPARE(present(), (QStringList{"pong", "puckman"}));
+
+        // The count is 1 again, but for the other game.
+        QVERIFY(start.rmdir("roms/puckman"));
+        a.reload();
+        QCOMPARE(a.outcome.setsFound, 1);
+        QCOMPARE(a.st.emu().lEncontrados, 1);
+        QCOMPARE(present(), QStringList{"pong"});
+    }
+
+    // With 0 neither the lists nor the disk are looked at, and the refresh says so.
+    void plainRefillReportsNoSearch()
+    {
+        CurrentRun a;
+        a.classicLists({"pong", "puckman"});
+        QVERIFY(QDir(a.dir.path()).mkpath("roms/puckman"));
+        a.reload();
+        QCOMPARE(a.outcome.setsFound, 1);
+
+        a.classicLists({"alpha", "pong", "puckman"});
+        QVERIFY(QDir(a.dir.path()).mkpath("roms/pong"));
+        a.reload(0);
+        QVERIFY(!a.outcome.searched);
+        QCOMPARE(a.outcome.setsFound, 0);
+        QVERIFY(a.outcome.folders.isEmpty());
+        QCOMPARE(a.outcome.noCatalogue, 0);
+        QCOMPARE(catalogue(a.st), (QStringList{"pong", "puckman"}));
+        QCOMPARE(a.st.emu().lEncontrados, 1);
+
+        // The next full refresh takes both changes in.
+        a.reload();
+        QVERIFY(a.outcome.searched);
+        QCOMPARE(a.outcome.setsFound, 2);
+        QCOMPARE(catalogue(a.st), (QStringList{"alpha", "pong", "puckman"}));
+    }
+
+    // A missing game list is told to the caller once, before the search.
+    void missingListIsToldToTheCaller()
+    {
+        CurrentRun a;
+        QVERIFY(QFile::remove(a.dir.filePath("listfull.txt")));
+        a.reload();
+        QCOMPARE(a.outcome.noCatalogue, 1);
+        QVERIFY(!a.outcome.searchedBefore);
+        QCOMPARE(a.msg.messages.size(), 1);
+
+        // With the lists in place the caller hears nothing of it.
+        a.classicLists({"pong", "puckman"});
+        a.reload();
+        QCOMPARE(a.outcome.noCatalogue, 0);
+        QVERIFY(a.outcome.searched);
+        QCOMPARE(catalogue(a.st), (QStringList{"pong", "puckman"}));
+        QCOMPARE(a.msg.messages.size(), 1);
+    }
+
     void failedImportStillEndsAndFreesCommands()
     {
         // No listfull.txt is written, so the import itself fails.
@@ -274,7 +405,14 @@
         // When later is true, the viewer's failure comes afterwards, through a stored callback.
         viewer.result = later;
         View v(st);
-        Refresh(st, msg, viewer, v).refrescar_roms();
+        {
+            // Gone at the end of the block, before any later failure of the opener.
+            Refresh r(st, msg, viewer, v);
+            r.refrescar_roms();
+            // The search ran, whatever became of its log.
+            QVERIFY(r.searched());
+            QCOMPARE(r.setsFound(), 0);
+        }
         QStringList steps;
         for (const QString &p : v.steps)
             if (p == "bloquea" || p == "libera")
